Sibling ordering does nothing for objects at the root of a scene. GetSiblingIndex answers 0 for any root object, wherever it stands among the others, and SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently return without moving it. The scene does keep its roots in an ordered list, so callers can neither read nor change an order that exists.

Root objects should report their real place among the roots of their own scene and be movable there, with the same index rules that children follow. Ordering under a parent must stay as it is, and so must a root that belongs to no scene.

The sibling functions only know one kind of list, the children of a parent. GetSiblingIndex asks the owner for its parent and returns 0 when there is none, and its comment says so openly: a root reads the same as a first child. SetSiblingIndex returns at once without a parent, and SetAsLastSibling does not even call it in that case. A script that orders root objects therefore gets no effect and no hint that nothing has happened.

The data needed to do better is already there. A Scene holds its roots in a public vector of unique_ptr to GameObject, which is exactly the type of children_ in a GameObject. Each root also carries scene_, documented as the scene that owns it, with the rule that it must point back to the scene whose list holds the root. Transform is a friend of GameObject, so its members may read both children_ and scene_ without any header having to change.

The order of roots is not just cosmetic. The typed searches such as FindObjectOfType walk the roots one after another and stop at the first match, so root order probably decides which of two equal candidates is found, provided AllRoots follows the scene list. A caller who moves a root to the front may want precisely that, and today has no way to ask for it through the Transform.

Take a scene with the roots A, B and C in that order. Today GetSiblingIndex on C gives 0, as it does on A and on B, because the function returns before it looks at any list. With the new code the answers are 0, 1 and 2, since the index is looked up in the roots of the scene that scene_ names.

Now call SetSiblingIndex(0) on C. At present the missing parent makes the function return and the order remains A, B, C. Afterwards C is taken out of the list, the index 0 is already within bounds, and C goes back in at the front, which gives C, A, B. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), so it gains the same behaviour without being touched.

The index rules should be the same in both kinds of list, because a caller often does not know whether an object has a parent. The present rule is that the index counts places after the object has been removed, so with A, B, C moving A to 1 gives B, A, C. A negative index means first and one that is too large means last. I move that logic, together with its comment, into one file-local function that takes the list as an argument, and then children and roots cannot drift apart.

The lookup gets a small function of its own as well. The search for the owner exists twice today, once as a loop over GetChild in GetSiblingIndex and once as a find_if in SetSiblingIndex. With two kinds of list, that would become four searches. One function that returns the position, or -1 when the object is not in the list, serves both reading and moving.

These helpers sit in an unnamed namespace and cannot read private members of GameObject, because friendship belongs to Transform and not to functions beside it. So the member functions choose the list and hand over a reference. A private Transform method that returns the list would be tidier at the call site, but it would need a declaration in the header, and the gain is too small to justify that. The choice is two short branches in each of two functions.

The parent has to be tested before the scene. The header documents scene_ as meaningful for roots only, so I should not trust its value on an object that has a parent. If there is a parent, its children_ is the list, and scene_ is not consulted at all. Only when parent() is null do I look at scene_.

A root may have no scene, for example an object that is being set up or a template that is held outside any scene. Then scene_ is null and there is no order to speak of. GetSiblingIndex keeps answering 0 there and SetSiblingIndex keeps doing nothing, which is what both do for such an object today. The same fallback covers an object that is not found in its list: reading turns the -1 into 0, and moving returns early, as the present code does.

SetAsLastSibling needs a different way to say last. It passes the parent's childCount, which a root does not have, and it relies on the clamp to bring that number down to the final place. I can use the same clamp by passing the largest int. For a child in a list of three, the present code passes 3, which is clamped to 2 once the child has been removed; the largest int is clamped to the same 2. Children therefore end up where they do now, and SetAsLastSibling no longer has to know which list applies.

One consequence deserves care: a move shifts the scene's own root list while scripts may be running. The object stays owned throughout, because a local unique_ptr holds it between the erase and the insert, and the GameObject itself never changes address. Whether some engine loop walks the roots directly and could visit one twice or skip one after a move still has to be checked. The same question already exists for children_, which scripts can reorder today.

Existing callers should notice little. Draggable calls SetAsLastSibling on its own transform, and a draggable piece most likely sits under a parent, where the result is unchanged. If such an object were a root, it would now really move to the end, which is what the call says. Objects kept across scene loads are ordered within whichever scene their scene_ names, so a kept root is not interleaved with roots that belong to another scene.

A test should create three roots in one scene and compare their indices relative to each other, since other roots may already exist there. It should move the last one to the front and the first one to the end, and check the order after each step. It should also pass a negative and a far too large index for a root. For children, it should pin the A, B, C example with A moved to 1, as well as SetAsLastSibling, so that the shared function is held to the present rules. I also extend the comment at the top of the file to say which list defines sibling order.

@@ -4,15 +4,50 @@
  * so parent and child queries go through owner_ and return the Transform of the object found.
  * World reads climb the parent chain with nothing cached, so their cost grows with depth and a
  * change to an ancestor shows at the next read.
+ * Sibling order is the order of the list that owns the object: the children of its parent or, for
+ * an object without a parent, the roots of its scene.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A parent's children and a scene's roots are held in the same kind of list, so the functions
+// below serve both.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of the object in the list, or -1 when the list does not hold it.
+int IndexAmong(const SiblingList& siblings, const GameObject* object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& u) { return u.get() == object; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// Moves the object to another place in the list that owns it. Does nothing when the list does not
+// hold it.
+void MoveAmong(SiblingList& siblings, const GameObject* object, int index) {
+    const int from = IndexAmong(siblings, object);
+    if (from < 0) return;
+    auto self = std::move(siblings[from]);
+    siblings.erase(siblings.begin() + from);
+    // The index counts places after the object has been taken out: with siblings A, B, C, moving A
+    // to 1 gives B, A, C. The clamp puts a negative index first and a too large one last, which
+    // SetAsLastSibling relies on when it passes the largest int.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, std::move(self));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent() ? &owner_->parent()->transform() : nullptr;
@@ -35,31 +70,26 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const GameObject* p = owner_->parent();
-    // A root object reads as 0, the same as a first child.
-    if (!p) return 0;
-    for (int i = 0; i < p->childCount(); ++i)
-        if (p->GetChild(i) == owner_) return i;
-    return 0;
+    // The parent is tested first, because scene_ is only meaningful for a root.
+    if (const GameObject* p = owner_->parent())
+        return std::max(IndexAmong(p->children_, owner_), 0);
+    // A root that belongs to no scene has no siblings and reads as 0.
+    const Scene* scene = owner_->scene_;
+    return scene ? std::max(IndexAmong(scene->roots, owner_), 0) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    GameObject* p = owner_->parent();
-    if (!p) return;
-    auto& v = p->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == owner_; });
-    if (it == v.end()) return;
-    auto self = std::move(*it);
-    v.erase(it);
-    // The index counts places after the object has been taken out: with children A, B, C, moving A
-    // to 1 gives B, A, C. The clamp puts a negative index first and a too large one last, which
-    // SetAsLastSibling relies on when it passes the full child count.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, std::move(self));
+    if (GameObject* p = owner_->parent()) {
+        MoveAmong(p->children_, owner_, index);
+    } else if (Scene* scene = owner_->scene_) {
+        // Searches that walk the roots in order see the new order from here on.
+        MoveAmong(scene->roots, owner_, index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    if (owner_->parent()) SetSiblingIndex(owner_->parent()->childCount());
+    // Any index past the end means last, so the length of the list is not needed here.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
